Make the Word document paths cope with badly set folders. When the program folder has no native path here, for instance on an unmapped drive, the missing-template error names no file. In the same situation an output path comes back empty, and the trouble shows only when saving. A folder stored without its closing separator silently puts the output beside the folder. Writing a document from a template also overwrites the template if both paths are the same file. Errors should name the stored path, a missing separator should be tolerated, and the template must stay intact.

I start with how the two path functions treat a stored folder. CestaSablony and CestaVystupu both glue the folder from the report state to the file name and pass the result to os::ResolvePath or os::FindExisting. This works while the folder is well formed and its drive is mapped. The weak spots appear when one of these conditions fails.

The first weak spot is the empty result. os::ResolvePath is documented to give an empty path for an unmapped drive, a network share, or a ".." that climbs above the drive's folder. CestaSablony builds its error text from exactly that result. So in the case where the user most needs to know which folder is wrong, the text has nothing between "Šablona" and "nebyla nalezena".

Take AdresarProgramu as Q:\LHP\ with no mapping for Q, and the name ftab0.docx. Today os::FindExisting finds nothing, the resolved path is empty, and the message reads "Šablona  nebyla nalezena" with two blanks in the middle. With the change it reads "Šablona Q:\LHP\ftab0.docx nebyla nalezena". When the drive is mapped and the file is simply absent, the resolved path is not empty, so the message keeps naming the native path as it does now.

CestaVystupu has the same cause but a worse symptom, because it checks nothing and returns the empty path as if it were valid. The caller then passes it to SaveAs, and whatever that raises can hardly name the intended file, since the name is already lost. I want CestaVystupu itself to raise an rtl::Exception, because it is the last place that still knows the stored spelling. A caller notices that the failure comes earlier, when the path is asked for.

I consider returning the unresolved stored text instead of raising, but that is dangerous. On a system where a backslash is an ordinary character, Q:\LHP\Tabulka0.docx is a legal file name, and the document would land in the current directory under that strange name. An exception is the only honest answer for a path that leads nowhere. It is also of the type that CestaSablony already throws.

The second weak spot is the join. The comment above CestaSablony says that AdresarProgramu must end with a separator, yet nothing enforces it, and the same silent assumption applies to AdresarTabulek. If AdresarTabulek is C:\LHP\DATA1\Tabulky, the output Tabulka0.docx becomes C:\LHP\DATA1\TabulkyTabulka0.docx today. That is a perfectly writable path beside the intended folder, so no error tells anyone. With the change the path is C:\LHP\DATA1\Tabulky\Tabulka0.docx.

A small helper, UlozenaCesta, does the join for both functions. It accepts either slash as a closing separator, because the path layer treats both as separators, and adds a backslash otherwise, which matches the stored Windows spelling. Folders that already end with a separator give the same text as before. An empty folder is left alone, so the name still resolves as a relative path; inserting a separator there would turn it into a path from the root, which is a different place. Normalising the report state itself would be the other option, but the folders are set outside these functions, and this is where the join happens.

The third weak spot is in the two sequences that start from a template. ZapisJedenDokument opens the template and at once saves it as the output. The TSkladanyDokument constructor opens the template and saves a new blank document under the output name. If both paths name the same file, the first ends up with a filled template, and the second replaces the template with a blank document before any page is appended. The module's contract is that a template is read and never written, and such damage would carry over into later runs.

The item functions probably never produce such a pair, since the template and output names differ. However, both sequences take arbitrary paths, and the loss would be permanent, so a cheap check before the first save is worthwhile. I put it into one helper, OverVystup, and call it from both places. In ZapisJedenDokument it comes before the template is opened. In the constructor it stands in the body, just ahead of SaveAs; if it raises there, the members already built are destroyed as usual.

Comparing the two paths as text would miss different spellings of one file, so I use fs::equivalent with an error code. An output that does not exist yet cannot be the template. In that case the call reports false, possibly with an error, and I ignore the error on purpose. A missing template also gives false, so TDocument::Open still reports it as it does today. A link from one name to the other counts as the same file, which is stricter than necessary, but I prefer that to a lost template.

I leave the std::out_of_range from at() alone. A wrong item number is a programming error rather than a badly set folder, and the comment there already documents it. That comment should now also say when the item functions raise an rtl::Exception, and the introduction at the top should mention the two new refusals. The std::error_code type calls for the system_error header.

Tests should pin down the message for a template on an unmapped drive, including the stored path, and the exception from CestaVystupu for the same drive. They should check that a folder with and without its closing separator gives the same output path. For the sequences, a test should pass one existing file as both template and output, expect an rtl::Exception, and then compare the file's bytes with those from before the call. A last case with an output that does not exist yet should confirm that ordinary first runs still pass.

@@ -4,9 +4,13 @@
  * the two must keep the same order. Folder names and the unit's header are read from the shared
  * report state on every call, so that state must be set beforehand. A writer takes its paths from
  * the item functions and hands them to a sequence, which turns the message loop only after its
- * documents are closed.
+ * documents are closed. A stored folder that has no native path on this system raises when the
+ * path is asked for, and a sequence that starts from a template refuses to write over that
+ * template.
  */
 #include "report/shell/word/word_documents.h"
+
+#include <system_error>
 
 #include "platform/os/paths.h"
 #include "platform/rtl/exception.h"
@@ -73,17 +77,50 @@
     return at == std::string::npos ? soubor : soubor.substr(0, at) + "sk.docx";
 }
 
-// Folder and name are joined with nothing between, so AdresarProgramu must end with a separator. A
-// folder that bears the template's name counts as not found.
+namespace {
+
+// The stored path of a file in a stored folder. The folder should end with a separator; one that
+// does not gets it here, because the file's name would otherwise run into the folder's name and the
+// file would lie beside the folder. An empty folder adds nothing: a separator there would make a
+// relative name start at the root.
+std::string UlozenaCesta(const std::string& adresar, const std::string& soubor) {
+    if (adresar.empty() || adresar.back() == '\\' || adresar.back() == '/') return adresar + soubor;
+    return adresar + "\\" + soubor;
+}
+
+}  // namespace
+
+// A folder that bears the template's name counts as not found. The message names the native path,
+// or the stored one where there is no native path (an unmapped drive, for instance).
 fs::path CestaSablony(const std::string& soubor) {
-    const std::string cesta = AdresarProgramu + soubor;
+    const std::string cesta = UlozenaCesta(AdresarProgramu, soubor);
     if (const auto nalezena = os::FindExisting(cesta); nalezena && fs::is_regular_file(*nalezena)) return *nalezena;
-    throw rtl::Exception("Šablona " + os::ResolvePath(cesta).string() + " nebyla nalezena");
-}
-
-fs::path CestaVystupu(const std::string& soubor) { return os::ResolvePath(AdresarTabulek + soubor); }
+    const fs::path nativni = os::ResolvePath(cesta);
+    throw rtl::Exception("Šablona " + (nativni.empty() ? cesta : nativni.string()) + " nebyla nalezena");
+}
+
+// The output need not exist yet, but its path must have a native form: an empty path handed on to
+// SaveAs could no longer tell which file was meant.
+fs::path CestaVystupu(const std::string& soubor) {
+    const std::string cesta = UlozenaCesta(AdresarTabulek, soubor);
+    fs::path nativni = os::ResolvePath(cesta);
+    if (nativni.empty()) {
+        throw rtl::Exception("Výstup " + cesta + " nelze uložit, jeho složka není dostupná");
+    }
+    return nativni;
+}
 
 namespace {
+
+// Raises when the output is the template's own file, since saving the output would destroy the
+// template for the runs to come. The error code is ignored on purpose: an output that does not exist
+// yet is not the template, and a missing template is reported when it is opened.
+void OverVystup(const fs::path& sablona, const fs::path& vystup) {
+    std::error_code chyba;
+    if (fs::equivalent(sablona, vystup, chyba)) {
+        throw rtl::Exception("Výstup " + vystup.string() + " je zároveň šablonou, dokument nelze zapsat");
+    }
+}
 
 std::string Soubor(const char* jmeno, bool skutecnaPlocha) {
     return skutecnaPlocha ? VariantaSkutecnePlochy(jmeno) : std::string(jmeno);
@@ -91,7 +128,9 @@
 
 }  // namespace
 
-// The at() call raises std::out_of_range for a number outside 0 to 18.
+// The at() call raises std::out_of_range for a number outside 0 to 18. For a valid number an
+// rtl::Exception says that the template was not found, or that the output's folder has no native
+// path.
 fs::path SablonaPolozky(int polozka, bool skutecnaPlocha) {
     return CestaSablony(Soubor(WordItemFiles.at(polozka).Sablona, skutecnaPlocha));
 }
@@ -116,6 +155,7 @@
 
 void ZapisJedenDokument(const fs::path& sablona, const fs::path& vystup,
                         const std::function<void(doc::TDocument&)>& vypln) {
+    OverVystup(sablona, vystup);
     auto dokument = doc::TDocument::Open(sablona);
     dokument->SaveAs(vystup);
     // If the filling raises, the Save below is skipped.
@@ -129,6 +169,8 @@
 // output untouched.
 TSkladanyDokument::TSkladanyDokument(const fs::path& sablona, const fs::path& vystup)
     : sablona_(doc::TDocument::Open(sablona)), dokument_(doc::TDocument::New()) {
+    // The blank document would otherwise replace a template that bears the output's path.
+    OverVystup(sablona, vystup);
     dokument_->SaveAs(vystup);
 }
 
